The preview tests each work out by hand where the centred picture lands on the canvas. The crop-border test, the resized-output test and the kept-rectangle test repeat the same arithmetic as bare numbers such as 20, 12, 40, 112 and 50, spread over comparisons, loop bounds and comments. Changing a canvas or picture size means correcting several numbers that must agree. Please have the expected placement stated once and let these three tests derive their edges and offsets from it. They must keep checking exactly the same pixels against the same colours.

Three tests here rely on the same rule: a picture of a given size sits in the middle of the canvas, with half of the spare space on each side. None of them states that rule in code. Each one carries its results as literals, with the derivation in a comment beside them. In the crop-border test the frame offset (20, 12) appears in the frame bounds, in the four outline edges and again in the arguments to FakeRgb.

The cost shows when a size changes. If the 760 x 600 canvas in the crop-border test grew, the bounds 20, 740, 12 and 588, the edges 36, 723, 20 and 579 and the two subtractions would all need new values. A missed one would fail the test for a reason unrelated to the drawer. The resized-output test has the same weakness with 39, 40, 679 and 680 across and 111, 112, 463 and 464 down.

I want one small function, CentredOn, that takes the canvas and the picture's width and height and returns a QRect. QRect suits this because its right() and bottom() name the last pixel inside the rectangle, and its contains(x, y) includes those edges. The tests already think in inclusive edges: the outline's right column is 723 and the output's last pixel is (679, 463). The historical pitfall of QRect, that right() is left() + width() - 1, is therefore exactly the convention needed here.

For the crop-border test, CentredOn(canvas, 720, 576) gives left 20, top 12, right 739 and bottom 587. Moving its sides in by the crops with adjusted(16, 8, -16, -8) gives left 36, top 20, right 723 and bottom 579, the four values written by hand today. The outline then becomes the pixels inside that kept rectangle but outside the same rectangle shrunk by one pixel on each side. That replaces an eight-part condition with two containment checks and says directly that the outline is one pixel thick.

Two pixels show that the results agree. At (723, 300) the present code finds x equal to right and expects white. With the rectangles, kept contains the point and the shrunk rectangle ends at column 722, so white is expected again. At (739, 12) the present test accepts 739 because it is below 740, and expects FakeRgb(10, 719, 0). The frame rectangle also ends at column 739, and subtracting its left and top gives the same source pixel. At (740, 12) both forms expect the background.

In the resized-output test, CentredOn(canvas, 640, 352) on the 720 x 576 canvas gives left 40, top 112, right 679 and bottom 463. The first output pixel is the rectangle's topLeft(), the last is its bottomRight(), and the background checks sit one step beyond an edge. Every coordinate sampled today is sampled again, and the check at (0, 0) is independent of the placement, so it stays as it is.

The kept-rectangle test needs care with its loop ends. It runs y from 50 while below 526 in steps of 25, so its last row is 525, which is exactly the output's bottom edge. Written against the rectangle, the condition has to be y <= output.bottom(). With a strict comparison the row at 525, which maps to source row 575, would silently drop out. Columns run from 40 to 665 either way, because the next step, 690, lies beyond right() at 679.

I considered deriving the sizes from project.OutputWidth and project.OutputHeight rather than passing 640 with 352 or 476. That would let the expected rectangle follow whatever the project computes, so a wrong output size could shift the expectation along with the picture. Passing the sizes as literals keeps the expectation independent. A single helper that compares a whole canvas is another option, but the resized output is scaled in one test and unscaled in another, so it would need a colour callback and would hide which pixels each test is about.

CentredOn does repeat the centring rule that the drawers are expected to follow, so it could in principle share a mistake with them. I accept that because the rule is two subtractions and two halvings, and I keep the resulting coordinates in the comments so a reader can check them. Integer division would matter with an odd amount of spare space, but the three canvases leave 40 by 24, 80 by 224 and 80 by 100 pixels, all even. I note that beside the function, since it says nothing about how an odd remainder should be split.

The only other need is to include QRect by name, as the tests now use it directly. The colours, the frame numbers and the streamed coordinates that name a failing pixel are unchanged. No new case is required, because the existing assertions already pin the edges: a wrong offset in CentredOn would fail the full-canvas comparison in the crop-border test at once.

@@ -10,6 +10,7 @@
 #include "FakeFilm.h"
 #include "model/TD2VFullProject.h"
 
+#include <QRect>
 #include <ostream>
 
 namespace {
@@ -19,6 +20,12 @@
 QRgb FakeRgb(int n, int x, int y) {
     const FakePixel p = FakeLitPixel(n, x, y);
     return qRgb(p.red, p.green, p.blue);
+}
+
+// Where a drawer is expected to put a width x height picture: at the centre of the canvas. The
+// callers' sizes all leave an even slack, so no rounding is involved.
+QRect CentredOn(const QImage& canvas, int width, int height) {
+    return QRect((canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height);
 }
 
 class Preview : public FakeFilmTest {
@@ -46,22 +53,23 @@
     QImage canvas(760, 600, QImage::Format_RGB32);
     ASSERT_TRUE(project.ShowFrameWithCropBorder(10, canvas, background));
     EXPECT_EQ(project.CurrentFrameNumber, 10);
-    // Frame at (20, 12); kept pixels x 16..703, y 8..567 of the frame.
-    const int left = 36, right = 723, top = 20, bottom = 579;
+    // Frame at (20, 12); kept pixels x 16..703, y 8..567 of the frame, so x 36..723, y 20..579 of
+    // the canvas.
+    const QRect frame = CentredOn(canvas, 720, 576);
+    const QRect kept = frame.adjusted(16, 8, -16, -8);
+    const QRect insideOutline = kept.adjusted(1, 1, -1, -1);
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 760; ++x) {
-            const bool inFrame = x >= 20 && x < 740 && y >= 12 && y < 588;
-            // The outline is inclusive on both ends: right is 720 - 16 - 1 + 20 = 723 and bottom
-            // is 576 - 8 - 1 + 12 = 579, so the kept pixels in the rectangle's outermost rows and
-            // columns turn white.
-            const bool onOutline = x >= left && x <= right && y >= top && y <= bottom &&
-                                   (x == left || x == right || y == top || y == bottom);
+            const bool inFrame = frame.contains(x, y);
+            // The kept pixels in the rectangle's outermost rows and columns turn white; contains
+            // counts the right and bottom edges as inside.
+            const bool onOutline = kept.contains(x, y) && !insideOutline.contains(x, y);
             // Outside the frame expects the background, on the outline white, and elsewhere the
-            // frame pixel shifted back by the (20, 12) offset.
+            // frame pixel shifted back by the frame's offset on the canvas.
             const QRgb expected = !inFrame    ? background.rgb()
                                   : onOutline ? white
-                                              : FakeRgb(10, x - 20, y - 12);
+                                              : FakeRgb(10, x - frame.left(), y - frame.top());
             // ASSERT stops at the first wrong pixel instead of reporting up to 456000 failures,
             // and the streamed coordinates name that pixel.
             ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
@@ -81,16 +89,17 @@
     canvas.fill(Qt::green);
     ASSERT_TRUE(project.ShowResizedCroppedFrame(20, canvas, background));
     EXPECT_EQ(project.CurrentFrameNumber, 20);
-    // (720 - 640) / 2 = 40, (576 - 352) / 2 = 112.
-    EXPECT_EQ(canvas.pixel(40, 112), FakeRgb(20, 0, 0));
-    EXPECT_EQ(canvas.pixel(39, 112), background.rgb());
-    EXPECT_EQ(canvas.pixel(40, 111), background.rgb());
-    // Bottom-right output pixel is 40 + 639 = 679, 112 + 351 = 463, and it must show the source's
-    // last pixel, so the whole uncropped frame spans the output.
-    EXPECT_EQ(canvas.pixel(679, 463), FakeRgb(20, 719, 575));
+    // Canvas pixels (40, 112) to (679, 463), both included.
+    const QRect output = CentredOn(canvas, 640, 352);
+    EXPECT_EQ(canvas.pixel(output.topLeft()), FakeRgb(20, 0, 0));
+    EXPECT_EQ(canvas.pixel(output.left() - 1, output.top()), background.rgb());
+    EXPECT_EQ(canvas.pixel(output.left(), output.top() - 1), background.rgb());
+    // The bottom-right output pixel must show the source's last pixel, so the whole uncropped
+    // frame spans the output.
+    EXPECT_EQ(canvas.pixel(output.bottomRight()), FakeRgb(20, 719, 575));
     // One pixel past either edge of the output already belongs to the background.
-    EXPECT_EQ(canvas.pixel(680, 463), background.rgb());
-    EXPECT_EQ(canvas.pixel(679, 464), background.rgb());
+    EXPECT_EQ(canvas.pixel(output.right() + 1, output.bottom()), background.rgb());
+    EXPECT_EQ(canvas.pixel(output.right(), output.bottom() + 1), background.rgb());
     EXPECT_EQ(canvas.pixel(0, 0), background.rgb());
 }
 
@@ -104,11 +113,13 @@
     ASSERT_EQ(project.OutputHeight, 476);
     QImage canvas(720, 576, QImage::Format_RGB32);
     ASSERT_TRUE(project.ShowResizedCroppedFrame(5, canvas, background));
-    // Centring gives offsets (720 - 640) / 2 = 40 and (576 - 476) / 2 = 50; sampling every 25
-    // pixels, canvas (40, 50) must show source (80, 100), the top-left kept pixel.
-    for (int y = 50; y < 526; y += 25)
-        for (int x = 40; x < 680; x += 25)
-            ASSERT_EQ(canvas.pixel(x, y), FakeRgb(5, x - 40 + 80, y - 50 + 100)) << x << "," << y;
+    // Sampling every 25 pixels from the output's top-left, canvas (40, 50), which must show source
+    // (80, 100), the top-left kept pixel.
+    const QRect output = CentredOn(canvas, 640, 476);
+    for (int y = output.top(); y <= output.bottom(); y += 25)
+        for (int x = output.left(); x <= output.right(); x += 25)
+            ASSERT_EQ(canvas.pixel(x, y), FakeRgb(5, x - output.left() + 80, y - output.top() + 100))
+                << x << "," << y;
 }
 
 struct SmallCanvasCase {
